The chart test accepts a PNG by its signature and byte count, so an image with the wrong dimensions would still pass. It should also check the width and height stored in the PNG, for the default size and for a requested 800x600.

The PNG part of the test reads the written file into `image`, requires more than 1000 bytes, and compares the first eight bytes with the PNG signature. That shows a PNG exists, but says nothing about its dimensions. If the renderer ignored the requested size or swapped width and height, these checks would still pass. The command probably reports a size on stdout as well, but such text can be right while the image is wrong, so the file itself is the better evidence.

The dimensions are easy to get without an image library. A PNG starts with the eight-byte signature, then the length and the name of the IHDR chunk at four bytes each, so the width starts at offset 16 and the height at offset 20. Both are four-byte big-endian numbers. I put the decoding in a static helper, `PngSize`, in the `CliChart` fixture, because two images need it. It returns text such as `1200x800`, the same form that `--size` takes, so a failed comparison shows both dimensions at once.

Two details matter in the decoding. Each byte has to go through `unsigned char`: the width 1200 is stored as 00 00 04 B0, and with a signed `char` the last byte would count as -80 and give 944. Input shorter than 24 bytes has to give an empty string instead of an out-of-range read, because `ReadFile` returns an empty string for a file it cannot read. A missing image then fails the comparison cleanly.

For the default run I expect `1200x800`. If that run wrote an 800x600 image, the present checks would accept it as long as it exceeded 1000 bytes, while the new comparison gets `800x600` and fails. A second run with `--size 800x600` and a `.png` path given to `--out` pins down that the option reaches the PNG output, where a renderer stuck at the default would give `1200x800`. That run goes to its own file in `dir_`, so it cannot be confused with the default image.

@@ -13,6 +13,18 @@
 protected:
     // Points at a file that is never written, so no settings are read.
     std::string NoSettings() const { return " --config '" + (dir_ / "none.ini").string() + "'"; }
+    // The "<width>x<height>" in the header of a PNG; empty when `image` is too short to hold it.
+    static std::string PngSize(const std::string& image) {
+        if (image.size() < 24) return std::string();
+        // The signature and the length and name of the IHDR chunk take 16 bytes; the width and the
+        // height follow, four bytes each, most significant byte first.
+        const auto number = [&image](std::size_t at) {
+            unsigned long value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(image[i]);
+            return std::to_string(value);
+        };
+        return number(16) + "x" + number(20);
+    }
     // A code of the demo market: the first of its universe.
     std::string DemoCode() {
         // The first line of the universe output is skipped as a header, and the code is the first
@@ -44,6 +56,14 @@
     ASSERT_GT(image.size(), 1000u);
     // Compares the first eight bytes with the standard PNG file signature.
     EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(PngSize(image), "1200x800");
+
+    // `--size` sets the dimensions of the PNG itself.
+    const fs::path sized = dir_ / "sized.png";
+    const Outcome resized =
+        Run("chart " + code + " --demo --size 800x600 --out '" + sized.string() + "'" + NoSettings());
+    ASSERT_EQ(resized.exit_code, 0) << resized.err;
+    EXPECT_EQ(PngSize(ReadFile(sized)), "800x600");
 
     const fs::path svg = dir_ / "chart.svg";
     const Outcome vector =
